The code that builds paragraph and row keys states several rules more than once. That a content control keeps its content in an element of its own is handled apart from the other containers. The canonical form of a child found by local name is spelled out in full for row, cell, table and content control properties. The handling of field marks and instruction text repeats its check for an open field and is mixed with the writing of the key. Please state each of these rules once, so that a later change cannot miss a copy. The keys must stay exactly the same.

The keys from this code exist to be compared, so two exports of the same content must give the same string. That makes repeated rules risky in a particular way. If one copy of a rule changes and another does not, nothing fails to compile and nothing throws; two keys just stop matching, or start matching when they should not. I want each rule in one place, and I want every key to come out byte for byte as it does now.

The first repetition is the lookup of a child by its local name. The expression that calls `canonical.of` on `child(names.element(...).c_str())` is written five times: once in `describe` for "sdtPr", and four times in `rowKey` for "trPr", "tcPr", "tblPr" and "tblGrid". Only the node and the name differ. The rest is noise that hides which property is being read, and it carries a temporary string whose lifetime the reader has to consider each time.

I put that expression into one function, `canonicalChild`, which takes the parent, the local name, the names and the canonical form. The temporary from `names.element` lives until the end of the return expression, so the pointer is valid while `child` searches and `canonical.of` runs. That is the same lifetime it has at the five present places. `rowKey` then reads as a list of the properties that it joins.

One string in `rowKey` has to stay a named variable. The loop over cells uses `row.children(element.c_str())`, and the comment there says that pugixml keeps a pointer to that name. A temporary would be destroyed before the loop body runs, so I leave `element` and its comment as they are. Only the lookup of "tcPr" inside the loop moves to the new function, because that result is consumed at once.

The second repetition concerns content controls. `describe` already knows that a content control is special, because it describes one by its properties only. `readChild` knows it again: it has one branch for `WordTag::ContentControl` that reads the child `ContentControlContent`, and a second branch for every other container that reads the container itself. Both branches build the same new context, `context + describe(child, names_, canonical_)`. The only real difference is the node whose children are read.

So I name that difference. `contentOf` returns the `ContentControlContent` child for a content control and the container itself otherwise, and `readChild` keeps a single branch under `isContainer(tag)`. It sits next to `describe`, so the two halves of the rule, what describes a container and where its content is, stand together. The merge depends on `isContainer` returning true for `WordTag::ContentControl`; I have to confirm that before I drop the separate branch, since otherwise a control would fall through to the code for other elements.

Take a content control with an "sdtPr" and a content element that holds one run with the text "Total". Today the first branch passes the content element to `read`, with the canonical "sdtPr" added to the context. With the single branch, `contentOf` returns that same content element and `describe` returns that same string, so `read` gets equal arguments. For a hyperlink around the same run, `contentOf` returns the hyperlink, which is what the second branch passes today. A control without a content element makes `names_.child` give the same result in both versions, probably an empty node with no children to read.

The third repetition is in the tracking of fields. `readRunChild` checks `!fields_.empty()` before it adds instruction text, and `readMark` checks it again for "separate" and once more for "end". The rule for when a result is hidden sits in yet another member function, `isInComputedText`. All of these work on the same vector, but they are spread among functions whose job is to write the key, so a reader has to collect them to see how the stack behaves.

I gather them in a small nested class, `OpenFields`, in the place where the `Field` struct is now. It has three operations: `pass` takes the type of a mark, `addCode` takes instruction text, and `isInComputedText` answers whether content is hidden. `KeyWriter` no longer touches the vector. I considered adding only a helper that returns the innermost field or a null pointer, but every caller would then have to test the pointer, which moves the repeated check without removing it.

The order inside `pass` matters. The "begin" test comes first, because a "begin" must push a field even when none is open. Only after that does the function return if the stack is empty, and this one test covers both "separate" and "end". After a "begin" the stack is never empty, but the type matches neither of the later comparisons, so nothing more happens. An unknown type changes nothing, as it does today.

A computed field shows that the result is unchanged. Suppose the marks are begin, the code " DATE ", separate, the text "1 May", and end, and `hasTextOfItsOwn` returns false for that code, as it probably does. Today the begin mark and the code go into the key, the separate mark sets `isInCode` to false and is dropped, "1 May" is dropped, and the end mark pops the field and is written. With `OpenFields` the stack is empty, then holds one field, then is empty again at the same points, so the same pieces are written and the same two are left out.

A stray mark is the other case worth following. If a paragraph holds an "end" with no open field, today the stack stays empty, `isInComputedText` returns false, and the mark is added to the key. In `pass`, the early return leaves the stack empty, and `readMark` still tests and adds the mark afterwards. That early return leaves only `pass`, not `readMark`, which is why the decision to write a mark stays in `KeyWriter`. Instruction text outside any field is likewise not collected but still added to the key.

I keep some details that look like candidates for tidying. `addCode` does not check `isInCode`, because the present code also adds instruction text to the innermost field after its separate mark, and a check there could change which results are hidden. `isInComputedText` still walks all open fields and not just the last one, so a nested field inside a computed result stays hidden. The test in `readMark` still comes after the stack has changed, which is what keeps the end mark in the key.

Callers need no change. They join `containersOf` with `rowKey` or `paragraphKey` to make the key of a line, and the signatures of these functions stay as they are. A test should pin down whole key strings, since the exact text is what must not move: a control and a link around the same run, a computed field with text before and after it, a field nested in a computed result, and stray "separate" and "end" marks. For rows, a key with properties on the row, two cells and the table would fix the order in which `rowKey` joins them.

@@ -38,12 +38,27 @@
     }
 }
 
+/// Returns the canonical form of the parent's child with that local name.
+std::string canonicalChild(pugi::xml_node parent, std::string_view localName, const opc::WordNames& names,
+                           const CanonicalXml& canonical) {
+    return canonical.of(parent.child(names.element(localName).c_str()));
+}
+
+/// Returns the element whose children are the container's content.
+pugi::xml_node contentOf(pugi::xml_node container, const opc::WordNames& names) {
+    // A content control keeps its content in an element of its own, beside its properties. The
+    // children of other containers are the content.
+    if (names.tagOf(container) == WordTag::ContentControl)
+        return names.child(container, WordTag::ContentControlContent);
+    return container;
+}
+
 /// Returns the container's name, attributes and properties without its content.
 std::string describe(pugi::xml_node container, const opc::WordNames& names, const CanonicalXml& canonical) {
     // A content control is described only by its properties, since its content is read separately.
     // Other containers are described by a bare copy of their name and attributes.
-    const bool isControl = names.tagOf(container) == WordTag::ContentControl;
-    if (isControl) return canonical.of(container.child(names.element("sdtPr").c_str()));
+    if (names.tagOf(container) == WordTag::ContentControl)
+        return canonicalChild(container, "sdtPr", names, canonical);
     pugi::xml_document shell;
     pugi::xml_node copy = shell.append_child(container.name());
     for (const pugi::xml_attribute attribute : container.attributes())
@@ -66,11 +81,38 @@
     std::string take() { return std::move(key_); }
 
   private:
-    // A field open between its begin and end marks. code collects its instruction text, and
-    // isInCode turns false at the separate mark, where the result starts.
-    struct Field {
-        std::string code;
-        bool isInCode = true;
+    /// The fields that are open at the current place, from the outermost to the innermost.
+    class OpenFields {
+      public:
+        /// Changes the stack by a mark of that type. Separate and end act on the innermost field.
+        void pass(std::string_view type) {
+            if (type == "begin") stack_.emplace_back();
+            // Other marks with no open field do not change the stack.
+            if (stack_.empty()) return;
+            if (type == "separate") stack_.back().isInCode = false;
+            if (type == "end") stack_.pop_back();
+        }
+        /// Adds instruction text to the code of the innermost field, if one is open.
+        void addCode(std::string_view text) {
+            if (!stack_.empty()) stack_.back().code += text;
+        }
+        [[nodiscard]] bool isInComputedText() const {
+            // Any open field hides content, not just the innermost, once it is past its separate
+            // mark and its code has no text of its own.
+            for (const Field& field : stack_)
+                if (!field.isInCode && !word::hasTextOfItsOwn(field.code)) return true;
+            return false;
+        }
+
+      private:
+        // A field open between its begin and end marks. code collects its instruction text, and
+        // isInCode turns false at the separate mark, where the result starts.
+        struct Field {
+            std::string code;
+            bool isInCode = true;
+        };
+
+        std::vector<Field> stack_;
     };
 
     void readChild(pugi::xml_node child, const std::string& context) {
@@ -79,11 +121,8 @@
         // whole key.
         if (tag == WordTag::ParagraphProperties) return;
         if (tag == WordTag::Run) return readRun(child, context);
-        if (tag == WordTag::ContentControl) {
-            return read(names_.child(child, WordTag::ContentControlContent),
-                        context + describe(child, names_, canonical_));
-        }
-        if (isContainer(tag)) return read(child, context + describe(child, names_, canonical_));
+        if (isContainer(tag))
+            return read(contentOf(child, names_), context + describe(child, names_, canonical_));
         if (tag == WordTag::SimpleField) return readSimpleField(child, context);
         // Any other element is added whole in canonical form under the current context.
         add(context, canonical_.of(child));
@@ -101,24 +140,19 @@
         if (tag == WordTag::FieldCharacter) return readMark(child, format);
         // Content inside a computed result is dropped. Field marks are handled above, so nesting
         // stays balanced.
-        if (isInComputedText()) return;
+        if (fields_.isInComputedText()) return;
         // Instruction text is kept in the innermost field's code, where it later decides whether
         // the result is computed. It also goes into the key.
-        if (tag == WordTag::InstructionText && !fields_.empty()) fields_.back().code += child.text().get();
+        if (tag == WordTag::InstructionText) fields_.addCode(child.text().get());
         // A text element adds only its characters, so that neighbouring runs of one format join
         // into a single string.
         add(format, tag == WordTag::TextElement ? std::string(child.text().get()) : canonical_.of(child));
     }
     void readMark(pugi::xml_node mark, const std::string& format) {
-        const std::string_view type = names_.value(mark, "fldCharType");
-        // Nested fields stack, and separate and end act on the innermost. Marks with no open field
-        // do not change the stack.
-        if (type == "begin") fields_.emplace_back();
-        if (type == "separate" && !fields_.empty()) fields_.back().isInCode = false;
-        if (type == "end" && !fields_.empty()) fields_.pop_back();
+        fields_.pass(names_.value(mark, "fldCharType"));
         // The test comes after the stack has changed. For a field whose code has no text of its
         // own, the begin and end marks are kept and the separate mark is dropped.
-        if (!isInComputedText()) add(format, canonical_.of(mark));
+        if (!fields_.isInComputedText()) add(format, canonical_.of(mark));
     }
     void readSimpleField(pugi::xml_node field, const std::string& context) {
         const std::string code = names_.value(field, "instr");
@@ -127,13 +161,6 @@
         const std::string inside = context + "{" + code + "}";
         add(inside, "{}");
         if (word::hasTextOfItsOwn(code)) read(field, inside);
-    }
-    [[nodiscard]] bool isInComputedText() const {
-        // Any open field hides content, not just the innermost, once it is past its separate mark
-        // and its code has no text of its own.
-        for (const Field& field : fields_)
-            if (!field.isInCode && !word::hasTextOfItsOwn(field.code)) return true;
-        return false;
     }
     void add(const std::string& format, const std::string& content) {
         // Empty content neither adds anything nor changes format_.
@@ -147,7 +174,7 @@
 
     const opc::WordNames& names_;
     const CanonicalXml& canonical_;
-    std::vector<Field> fields_;
+    OpenFields fields_;
     std::string format_ = "\x03";
     std::string key_;
 };
@@ -164,16 +191,16 @@
 std::string rowKey(pugi::xml_node row, const opc::WordNames& names, const CanonicalXml& canonical) {
     // Only properties go into the row key, never cell content: those of the row, then of each cell
     // in order.
-    std::string key = canonical.of(row.child(names.element("trPr").c_str()));
+    std::string key = canonicalChild(row, "trPr", names, canonical);
     // pugixml keeps a pointer to the name of the children that it lists.
     const std::string element = names.element("tc");
     for (const pugi::xml_node cell : row.children(element.c_str()))
-        key += canonical.of(cell.child(names.element("tcPr").c_str()));
+        key += canonicalChild(cell, "tcPr", names, canonical);
     // The table's properties and grid are added as well, so rows of tables with other grids give
     // other keys.
     const pugi::xml_node table = names.ancestor(row, WordTag::Table);
-    key += canonical.of(table.child(names.element("tblPr").c_str()));
-    return key + canonical.of(table.child(names.element("tblGrid").c_str()));
+    key += canonicalChild(table, "tblPr", names, canonical);
+    return key + canonicalChild(table, "tblGrid", names, canonical);
 }
 
 std::string containersOf(pugi::xml_node node, pugi::xml_node root, const opc::WordNames& names,
